Requests that wait for the workspace scan, such as rename and references, are not answered when a change overtakes them during the scan. The client gets ContentModified only after the scan ends, and until then the request stays in progress. They should be answered as soon as the change arrives, like requests that wait only for analysis. A wait dropped when the server stops must not keep its reply registered.

`answer_after_analysis` is the function that registers a reply in `WaitingRequests`, where a change can find it and answer it. For `Awaits::workspace`, `await_analysis` calls it directly, so the reply is registered at once. For `Awaits::scan`, the call sits inside the callback given to `after_workspace_scan`, so the reply is unknown to `WaitingRequests` for as long as the scan runs. The comment there accepts this, because the answer still becomes ContentModified when it is computed. However, the contract of `await_analysis` promises that answer at the moment the change comes.

Take a `textDocument/rename` sent while the scan runs, followed by a `textDocument/didChange`. Under the present lines, `replies` has no entry for the rename when the change is applied, so the client hears nothing until the scan is over and only then gets -32801. With the reply registered before the scan is awaited, the same change answers the rename with -32801 immediately. The connection allows 32 messages in progress at one time, so requests that are already out of date should not hold those places until a long scan ends.

I want one registration that covers both waits. Registering for the scan, forgetting, and registering again for the analysis would leave a gap in which a change finds nothing to answer. So I separate registration from waiting: `keep_waiting` registers the reply and returns the function that removes it, and `answer_after_analysis` receives that function instead of the reply. The order at the end stays as it is: the reply leaves the set first, then `answer` runs. When `answer` runs after a change has already answered the request, it does no harm, because copies of a `Reply` share one answer and later attempts do nothing.

Registering earlier creates one new risk. `after_workspace_analysis` drops its callback uncalled when the server stops, and the scan wait probably does the same. Today a dropped scan callback releases its copy of the reply, and a request whose last copy goes away gets an internal error. A registered copy would prevent that, so the function returned by `keep_waiting` also removes the entry when its last copy is destroyed. This also covers a dropped analysis wait, which today leaves its entry in `replies`. The guard holds its own copy of the reply, so the final release, which may write an answer, happens after `waiting.mutex` is unlocked. Removing an entry twice is harmless, because `erase` on a missing key does nothing and keys are not reused.

A test should hold the scan open, send a rename and then a change, and expect ContentModified before the scan is released, with no second answer afterwards. A second case should let the scan finish without any change and expect the normal result. A third should drop the wait uncalled and check that `replies` is empty. I still have to check that `overtake_waiting_requests` makes no assumption about the scan being over when it finds an entry.

@@ -372,9 +372,10 @@
 
 namespace {
 
-// Keeps `reply` among the requests a change answers, until `answer` runs;
-// `answer` itself, at once, when nothing is pending.
-void answer_after_analysis(const ServerState& state, const Reply& reply, std::function<void()> answer) {
+// Keeps `reply` among the requests a change answers, until the returned
+// function is called or, when the wait is dropped uncalled, its last copy
+// goes away.
+std::function<void()> keep_waiting(const ServerState& state, const Reply& reply) {
     WaitingRequests& waiting = *state.waiting_requests;
     // The key is unique per registration, so forgetting one reply never removes another that waits
     // for the same analysis.
@@ -391,6 +392,14 @@
         std::lock_guard lock(shared->mutex);
         shared->replies.erase(key);
     };
+    // The guard holds a reply of its own, so that the last copy, whose end may write an answer, is
+    // never released under the lock.
+    return [forget, dropped = std::shared_ptr<void>(nullptr, [forget, reply](void*) { forget(); })] { forget(); };
+}
+
+// Calls `forget`, which ends the reply's registration, and then `answer`
+// once the pending analysis is over; at once when nothing is pending.
+void answer_after_analysis(const ServerState& state, std::function<void()> forget, std::function<void()> answer) {
     // A true result means the callback was queued to run after pending analysis; a false one means
     // nothing was pending, so the answer is given below on this thread.
     if (after_workspace_analysis(state, [forget, answer] {
@@ -411,15 +420,16 @@
     switch (route.awaits) {
         // Runs on the calling thread, with no registration in WaitingRequests.
         case Awaits::nothing: return answer();
-        case Awaits::workspace: return answer_after_analysis(state, reply, std::move(answer));
+        case Awaits::workspace: return answer_after_analysis(state, keep_waiting(state, reply), std::move(answer));
         case Awaits::scan:
-            // A change while the scan runs is seen when the answer is
-            // computed, which is then ContentModified.
-            return after_workspace_scan(state, [state, reply, answer = std::move(answer)] {
-                // Runs after the scan, so the reply is registered only from then on. State and
-                // reply are captured by value because this runs later.
-                answer_after_analysis(state, reply, answer);
-            });
+            // The reply is registered before the scan is awaited, so a change
+            // while the scan runs answers it then, as ContentModified.
+            return after_workspace_scan(
+                state, [state, forget = keep_waiting(state, reply), answer = std::move(answer)] {
+                    // The same registration lasts through the wait for analysis. State is captured
+                    // by value because this runs later.
+                    answer_after_analysis(state, forget, answer);
+                });
     }
 }
 
